At start-up and at a reload, `EngineFarm::Start` asks the engine hosts for a PING one after another, and `PingEngineHosts` does the same for the check. The waits for silent hosts add up, so a farm with several dead hosts starts or reloads very slowly although other hosts could rate at once.

Both should take about as long as their slowest host. The start-up lines must keep their texts and their order, results must stay in the order of the settings, and each result's time must be that host's own. With debugging on, the exchanges' debug lines may interleave.

The loop in `EngineFarm::Start` calls `Reach` for one host, waits for it to resolve the name and finish the PING, stores the result and only then moves on to the next host. `PingEngineHosts` has the same shape. The time of either call is therefore the sum of the times of its hosts. For hosts that answer this hardly matters, but for silent ones each wait runs to its time limit.

Take four hosts that swallow connection attempts, with a `connectTimeout` of 5. Under the present lines `Start` spends about 5 seconds on the first, then 5 on the second, and so on, which comes to about 20 seconds. With all four PINGs under way together, the four limits run out at nearly the same moment and the loop is through after about 5 seconds. A fifth host that answers in a few milliseconds is held up by the other four today, because the new hosts are probably not put in force before the loop ends.

Nothing in a PING depends on the PING of another host. `Reach` works on its own host, its own addresses and buffers that are `thread_local`. The TLS client is shared, but it is only read once it has been made, and scanning threads already use it concurrently. The exchanges can therefore overlap without any new lock.

What stands in the way is the signature of `Reach`. It fills an `EngineAddresses` that the caller owns, and the caller measures the time around the call. With PINGs running in several threads, both would force each caller to keep an array of slots beside the outcomes. I prefer a `PingOutcome` that carries everything: the addresses as a `shared_ptr<const EngineAddresses>` and the seconds the host took. `Reach` then needs only the host, the TLS client and an `ExchangeLimits`.

This touches the other two callers of `Reach`. The PING that follows a cut or a time-out in `Exchange` loses a local variable it never read afterwards, and it keeps `connectTimeout` for both limits. `ProbeDownHosts` takes the addresses from the outcome when the host answers. It still probes one host a pass, because it runs on the controller's thread and its rule of picking the host down longest is a deliberate one.

The addresses must never be null in a started host, even when the name does not resolve. Today such a host gets an empty vector. I set `ping.addresses` before resolving, so both ways through `Reach` return a valid pointer, and the time is taken after both of them as well.

For the round itself I want one small class, `PingRound`, used by `Start` and by `PingEngineHosts`. Both need the same preparation: a TLS client if any host uses TLS, the limits from `PingLimits`, and one PING per host. Today each function has its own version of the TLS step. If each also started its own threads, the delicate part, which is lifetimes and failure to get a thread, would exist twice.

I choose `std::async` over bare `std::thread` objects for two reasons. An exception such as `bad_alloc` inside a PING travels through the future to the caller, as it does now from a direct call, whereas in a bare thread it would terminate the process. The future of an asynchronous task also waits in its destructor, so leaving the function early cannot abandon a thread that still reads the settings. The futures are the last member of the class, so they are destroyed before the TLS client that the running PINGs use.

`std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. A start-up should not fail for that. In this case I fall back to `std::launch::deferred`, which runs the PING in the calling thread when its outcome is asked for. That host is then handled as it is today, while the PINGs that did get a thread carry on.

A round with a single host gains nothing from a thread, so it uses the deferred form from the beginning. This covers the one spamd of `SocketPath`, whose sequence stays strictly what it is: the connecting line first, then the PING in the same thread, then the result line.

The order of the lines matters because administrators, and probably tests, read them as pairs. I leave the printing in the loop of `Start`. The loop prints the connecting line of a host, calls `Next` to wait for that host's outcome, prints the result and goes on. If the second host answers before the first, its line simply waits its turn. The line about unusable TLS still comes before the first connecting line, since the loop begins after it.

The debug lines that each exchange writes are the one visible difference in the output. With debugging on, those of different hosts may now mix, and they may appear ahead of the connecting line of their host. Serialising them would mean serialising the exchanges, so I accept this.

`PingEngineHosts` reports a time for each host, and this has to remain the host's own. If I kept measuring around the wait, the first host would show its full time and a later one almost nothing. With a first host that takes 5 seconds and a second that takes 0.02, a measurement around `Next` would give the second about 0. Taken inside `Reach`, the values are 5 and 0.02, as they are today.

The replacement of a TLS host's problem text by the reason why the client could not be made keeps its condition. `TlsFailed` is true when some host wants TLS and there is no client, and for a TLS host this is the same as the present `!tls`. When a host is marked down at start-up, `downSince` is still set in the loop in the order of the settings, so the values never decrease from one host to the next.

A test should start a farm with two or more listeners that accept and never answer, and check that `Start` takes clearly less than the sum of their limits. It should also check that the lines come in pairs in the order of the settings when the last host answers first. For `PingEngineHosts`, one slow and one quick host should each show their own `seconds`. A farm with a name that does not resolve next to a working host should start with only the latter up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -23,6 +25,8 @@
     std::string word;  // spamd's protocol word, rspamd's name and version
     std::string why;
     ExchangeResult failure;  // when the PING was not answered at all
+    std::shared_ptr<const EngineAddresses> addresses;  // where it was asked; never null, empty when unresolved
+    double seconds = 0;      // the name's resolution and the PING together
 };
 
 // Until - when a message's exchanges must end: hosts without a reply time
@@ -32,25 +36,27 @@
     return settings.replyTimeout > 0 ? message.until : MonotonicClock::time_point::max();
 }
 
-// Reach - resolve the host (addresses filled) and PING it within the limits.
-PingOutcome Reach(const EngineHost& host, EngineAddresses& addresses, const TlsClient* tls, int connectSeconds,
-                  int replySeconds)
-{
+// Reach - resolve the host and PING it within the limits.
+PingOutcome Reach(const EngineHost& host, const TlsClient* tls, const ExchangeLimits& limits)
+{
+    const MonotonicClock::time_point start = Monotonic();
     PingOutcome ping;
-    if (!ResolveEngineHost(host, addresses, ping.why)) {
+    const auto addresses = std::make_shared<EngineAddresses>();
+    ping.addresses = addresses;
+    if (ResolveEngineHost(host, *addresses, ping.why)) {
+        thread_local std::string request, reply;
+        const EngineProtocol& protocol = ProtocolOf(host.engine);
+        protocol.buildPing(request, host);
+        ping.failure = ExchangeWithHost(host, *addresses, tls, {request}, reply, protocol.pingFraming, limits);
+        if (!ping.failure.answered)
+            ping.why = ping.failure.why;
+        else
+            ping.answered = protocol.readPing(reply, ping.word, ping.why);
+    } else {
         ping.failure.failure = ExchangeOutcome::Unreachable;
         ping.failure.why = ping.why;
-        return ping;
-    }
-    thread_local std::string request, reply;
-    const EngineProtocol& protocol = ProtocolOf(host.engine);
-    protocol.buildPing(request, host);
-    ping.failure = ExchangeWithHost(host, addresses, tls, {request}, reply, protocol.pingFraming,
-                                    ExchangeLimits{connectSeconds, replySeconds});
-    if (!ping.failure.answered)
-        ping.why = ping.failure.why;
-    else
-        ping.answered = protocol.readPing(reply, ping.word, ping.why);
+    }
+    ping.seconds = SecondsSince(start);
     return ping;
 }
 
@@ -95,6 +101,56 @@
     return ExchangeLimits{settings.connectTimeout, reply};
 }
 
+// PingRound - one PING to each host of the settings, all under way at once: a
+// round lasts about as long as its slowest host, not as long as all of them
+// together.  The outcomes are taken in the order of the settings, which must
+// outlive the round; its end waits for the PINGs still under way.
+class PingRound {
+public:
+    explicit PingRound(const SpamdSettings& settings)
+    {
+        const std::vector<EngineHost>& hosts = settings.hosts;
+        tlsWanted = std::any_of(hosts.begin(), hosts.end(),
+                                [](const EngineHost& host) { return host.transport == EngineTransport::Tls; });
+        if (tlsWanted)
+            tls = TlsClient::Create(settings.tls, tlsProblem);
+        const ExchangeLimits limits = PingLimits(settings);
+        pings.reserve(hosts.size());
+        for (const EngineHost& host : hosts)
+            pings.push_back(Begin(host, limits, hosts.size() > 1));
+    }
+
+    // Next - wait for the outcome of the next host; once for each host.
+    PingOutcome Next() { return pings[taken++].get(); }
+
+    const std::shared_ptr<const TlsClient>& Tls() const { return tls; }
+    // TlsFailed - a host wants TLS and there is no client for it (TlsProblem says why).
+    bool TlsFailed() const { return tlsWanted && !tls; }
+    const std::string& TlsProblem() const { return tlsProblem; }
+
+private:
+    // Begin - the host's PING in a thread of its own, or else (a lone host, or
+    // no thread to be had) in the caller's when its outcome is taken.
+    std::future<PingOutcome> Begin(const EngineHost& host, const ExchangeLimits& limits, bool ownThread) const
+    {
+        const auto ping = [&host, limits, client = tls.get()] { return Reach(host, client, limits); };
+        if (ownThread) {
+            try {
+                return std::async(std::launch::async, ping);
+            } catch (const std::system_error&) {
+                // The system gives no more threads: this host waits its turn.
+            }
+        }
+        return std::async(std::launch::deferred, ping);
+    }
+
+    bool tlsWanted = false;
+    std::shared_ptr<const TlsClient> tls;
+    std::string tlsProblem;
+    size_t taken = 0;
+    std::vector<std::future<PingOutcome>> pings;  // last, so that they end before tls goes
+};
+
 }  // namespace
 
 struct EngineFarm::Host {
@@ -139,12 +195,11 @@
 {
     auto next = std::make_shared<Hosts>();
     next->settings = settings;
-    std::string why;
-    const bool tlsWanted = std::any_of(settings.hosts.begin(), settings.hosts.end(),
-                                       [](const EngineHost& host) { return host.transport == EngineTransport::Tls; });
-    if (tlsWanted && !(next->tls = TlsClient::Create(settings.tls, why)))
-        PrintMsg("* TLS to spamd cannot be used: %s\n", why.c_str());
-    const ExchangeLimits limits = PingLimits(settings);
+    PingRound round(settings);
+    next->tls = round.Tls();
+    if (round.TlsFailed())
+        PrintMsg("* TLS to spamd cannot be used: %s\n", round.TlsProblem().c_str());
+    // The hosts are asked at once, but their lines come in the order of the settings.
     bool anyUp = false;
     for (const EngineHost& config : settings.hosts) {
         Host& host = next->list.emplace_back();
@@ -154,9 +209,8 @@
             PrintMsg("* Connecting to socket %s\n", name);
         else
             PrintMsg("* Connecting to %s host %s\n", EngineName(config.engine), name);
-        auto addresses = std::make_shared<EngineAddresses>();
-        const PingOutcome ping = Reach(config, *addresses, next->tls.get(), limits.connectSeconds, limits.replySeconds);
-        host.addresses = std::move(addresses);
+        const PingOutcome ping = round.Next();
+        host.addresses = ping.addresses;
         host.up = ping.answered;
         anyUp |= host.up;
         if (!host.up)
@@ -300,9 +354,8 @@
                      FormatText("%d messages in a row failed, the last: %s", kFailuresInRowForDown, answer.why.c_str()),
                      0);
         } else if (outcome == ExchangeOutcome::Cut || outcome == ExchangeOutcome::TimedOut) {
-            EngineAddresses addresses;
-            const PingOutcome ping = Reach(host->config, addresses, current->tls.get(), settings.connectTimeout,
-                                           settings.connectTimeout);
+            const PingOutcome ping = Reach(host->config, current->tls.get(),
+                                           ExchangeLimits{settings.connectTimeout, settings.connectTimeout});
             if (!ping.answered)
                 MarkDown(*host, false, answer.why + "; no answer to PING: " + ping.why, 0);
         }
@@ -332,17 +385,14 @@
     }
     if (due == nullptr)
         return;
-    auto addresses = std::make_shared<EngineAddresses>();
-    const ExchangeLimits limits = PingLimits(current->settings);
-    const PingOutcome ping =
-        Reach(due->config, *addresses, current->tls.get(), limits.connectSeconds, limits.replySeconds);
+    const PingOutcome ping = Reach(due->config, current->tls.get(), PingLimits(current->settings));
     bool cameBack = false;
     {
         std::lock_guard lock(mutex);
         if (ping.answered) {
             cameBack = !due->up;
             due->up = true;
-            due->addresses = std::move(addresses);
+            due->addresses = ping.addresses;
         } else {
             due->downSince = now;
         }
@@ -367,23 +417,16 @@
 std::vector<PingResult> PingEngineHosts(const SpamdSettings& settings)
 {
     std::vector<PingResult> results;
-    std::string tlsProblem;
-    std::shared_ptr<const TlsClient> tls;
-    for (const EngineHost& host : settings.hosts)
-        if (host.transport == EngineTransport::Tls && !tls && tlsProblem.empty())
-            tls = TlsClient::Create(settings.tls, tlsProblem);
-    const ExchangeLimits limits = PingLimits(settings);
+    PingRound round(settings);
     for (const EngineHost& host : settings.hosts) {
         PingResult& result = results.emplace_back();
-        const MonotonicClock::time_point start = Monotonic();
-        EngineAddresses addresses;
-        const PingOutcome ping = Reach(host, addresses, tls.get(), limits.connectSeconds, limits.replySeconds);
+        const PingOutcome ping = round.Next();
         result.answered = ping.answered;
         result.word = ping.word;
         result.problem = ping.why;
-        result.seconds = SecondsSince(start);
-        if (!result.answered && host.transport == EngineTransport::Tls && !tls)
-            result.problem = tlsProblem;
+        result.seconds = ping.seconds;  // the host's own time, not the wait for it here
+        if (!result.answered && host.transport == EngineTransport::Tls && round.TlsFailed())
+            result.problem = round.TlsProblem();
     }
     return results;
 }
